When the editor's font files or a resource picture fail to load, the program says nothing. Text quietly falls back to a family name that the system may replace with another face, which breaks pixel layouts. A missing or broken picture simply comes back null.

Please make these failures visible in the log: which font faces or folders failed, which face the system uses instead, and which picture failed and why. A picture that is requested repeatedly must not flood the log. Successful font loads and pictures without a current decoded copy should be traceable on request, but silent by default. Returned fonts and pictures must stay the same.

InitFonts tries the two Liberation Sans files in each of two folders and stops at the first folder that yields a family name. A negative id from addApplicationFont is skipped without a word. If neither folder gives a family, EditorFamily() becomes the literal "Liberation Sans" and the function ends. From then on, whether text has the right widths depends on what the system finds for that name, and nothing records that this happened.

There is a second silent case inside the loop. If the regular file fails in a folder but the bold one loads, the family is set from the bold file and the search ends there. The regular face is then whatever the font system supplies for that family. The fix has to report this as well as the total failure, because the family name alone looks perfectly healthy.

LoadResourcePicture has the same weakness. It asks DecodedPicture first, then calls img.load on the source file, and returns a null QImage if both fail. A misspelt name, an incomplete resource folder and a corrupt file all look alike to the caller. QImage::load only returns a bool, so the reason is lost. I use a QImageReader on the same path instead, since QImage::load itself goes through that class, and its errorString() gives the reason. The resulting image is the same, and a failure still returns a null image.

The messages go through a logging category, vez3.graphics, rather than plain qWarning calls, so that they can be filtered together. Its default threshold is QtInfoMsg, which keeps warnings and information on and debug output off. A successful font load, and a picture decoded from its source because it has no current decoded copy, are normal events, so they are debug messages. The second one is still useful, because decoding the source probably costs more than mapping the prepared copy.

Repetition matters for pictures. ShippedPictures.cpp calls LoadResourcePicture whenever its picture_ is still null, so a missing file is probably requested again on each repaint. I therefore remember the paths already reported and warn once for each. The full path is the key, so the same file name in a different resource folder gets its own warning. I guard that set with a mutex, because pictures may be loaded from more than one thread, and the lock is only taken after a failure. The fonts need no such record: InitFonts returns at once when the family is set, and it always leaves the family set.

For the font fallback, a warning in every case would be too harsh. Some systems keep Liberation Sans in another folder, and the name then still resolves correctly. I build a font with the fallback family and the SansSerif hint, and ask QFontInfo which family it really gets. If the names match, ignoring case, the message is informational. If they differ, it is a warning that layouts may shift. A miss in the first folder followed by a complete load from the second stays quiet, because only the folder finally used is checked for failed files.

Take a resource folder /opt/res/ without knob.png. Today LoadResourcePicture("knob.png") returns a null image silently, however often it is called. With the change the first call returns the same null image and warns with "/opt/res/knob.png" and the reader's reason, and a second call returns null without another message. For fonts, suppose both folders are empty and the system substitutes DejaVu Sans. The family is "Liberation Sans" before and after, but now one warning names both folders and DejaVu Sans.

A test can install a message handler, point SetResourceFolder at a temporary folder and request a missing picture twice, expecting two null images and exactly one warning containing the path. A file with garbage content should also give one warning, and a valid picture should give none. The font messages depend on the machine's installed fonts and on InitFonts running once per process, so I would not pin their text in a unit test.

@@ -1,8 +1,14 @@
 #include "platform/toolkit/Graphics.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,6 +18,20 @@
 namespace vez3 {
 
 namespace {
+// Warnings and information are on by default, debug output is off.
+Q_LOGGING_CATEGORY(lcGraphics, "vez3.graphics", QtInfoMsg)
+
+// True only the first time `path` is given: a picture that does not load may be
+// asked for again at every paint, and one warning for it is enough.
+bool FirstFailure(const QString &path) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(path)) return false;
+  reported.insert(path);
+  return true;
+}
+
 QString &EditorFamily() {
   static QString family;
   return family;
@@ -29,16 +49,33 @@
   // are slanted and scroll from its first frame on).
   const QStringList files = {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")};
   for (const QString &dir : dirs) {
+    QStringList failed;
     for (const QString &file : files) {
       const int id = QFontDatabase::addApplicationFont(dir + file);
+      if (id < 0) failed << file;
       if (id >= 0 && EditorFamily().isEmpty()) {
         const QStringList fams = QFontDatabase::applicationFontFamilies(id);
         if (!fams.isEmpty()) EditorFamily() = fams.first();
       }
     }
-    if (!EditorFamily().isEmpty()) break;
+    if (!EditorFamily().isEmpty()) {
+      qCDebug(lcGraphics) << "Editor font" << EditorFamily() << "loaded from" << dir;
+      if (!failed.isEmpty()) qCWarning(lcGraphics) << "Editor font files not loaded from" << dir << failed;
+      break;
+    }
   }
-  if (EditorFamily().isEmpty()) EditorFamily() = QStringLiteral("Liberation Sans");
+  if (EditorFamily().isEmpty()) {
+    EditorFamily() = QStringLiteral("Liberation Sans");
+    // The system may know the family from another folder, or put another in its place.
+    QFont fallback(EditorFamily());
+    fallback.setStyleHint(QFont::SansSerif);
+    const QString used = QFontInfo(fallback).family();
+    if (used.compare(EditorFamily(), Qt::CaseInsensitive) == 0)
+      qCInfo(lcGraphics) << "No editor font loaded from" << dirs << "- using the system's" << used;
+    else
+      qCWarning(lcGraphics) << "No editor font loaded from" << dirs << "- the system uses" << used << "for"
+                            << EditorFamily() << "and layouts may shift";
+  }
 }
 
 QFont MakeFont(const QString &name, int pixelSize, bool bold, bool italic, bool underline) {
@@ -102,8 +139,15 @@
 
 QImage LoadResourcePicture(const QString &fileName) {
   const QString folder = ResourceFolder();
-  QImage img = DecodedPicture(folder, fileName, folder + fileName);
-  if (img.isNull() && !img.load(folder + fileName)) return QImage();
+  const QString path = folder + fileName;
+  QImage img = DecodedPicture(folder, fileName, path);
+  if (!img.isNull()) return img;
+  QImageReader reader(path);
+  img = reader.read();
+  if (!img.isNull())
+    qCDebug(lcGraphics) << "No current decoded copy of" << path << "- decoded the picture file itself";
+  else if (FirstFailure(path))
+    qCWarning(lcGraphics) << "Cannot load picture" << path << "-" << reader.errorString();
   return img;
 }
 
